When clipboard text is longer than the limit, the viewer never learns why nothing arrived. An oversized text from the viewer is dropped with only a line in this computer's log. An oversized text on this computer is answered with an empty string, just as if the clipboard held no text. Please tell the viewer in both cases with an ordinary warning notice that names the computer and the limit, and gives the size when the text came from the viewer. The empty answer must still be sent. A viewer that is backed up must not accumulate these notices.

Both directions of the clipboard are bounded by `kMaxClipboardBytes`, which is 4 * 1024 * 1024 bytes. In `setMacClipboard`, a text above that size leads to one `hostLog().info` call and a return. In the completion of the read, a text that is too large also leads to one log line, and the local `text` stays empty, so a `ClipboardFromMac` with an empty string is encoded. The log is on the host, so the person at the viewer sees neither message.

The read direction is the more misleading of the two. The wire header says that an empty `ClipboardFromMac` means the clipboard holds no text, so a viewer cannot tell an oversized text from an empty clipboard. In the write direction the viewer gets no sign at all, and its user probably pastes the older content without understanding why. The protocol already has `Notice`, with a kind, a title and a message, so I can explain both cases without a new message or a changed field.

Take a viewer that sends 5,000,000 bytes. At present the size check logs the size and the limit and returns, and the viewer receives nothing. With the change the same check logs the same line, and then the viewer also gets a warning saying that the text is 4.8 MB and that the computer's clipboard takes at most 4 MB from a viewer. A text of exactly 4,194,304 bytes is not above the limit, so it passes the check and causes no notice.

The size needs careful rounding. With ordinary rounding to one decimal, 4,194,305 bytes would read as 4.0 MB, and the message would claim that 4 MB is more than 4 MB. I therefore round up to the next tenth: 4,194,305 bytes becomes 4.1 MB, while the limit itself is a whole number of units and stays 4 MB. In the read direction I give only the limit, because `PasteboardText` may report `tooLarge` without any text, and then the real length is unknown.

Notices do not go through the reply hold, and this is the main risk. A viewer that stops reading but keeps sending oversized texts or clipboard requests could otherwise make small notices pile up in its channel. I compare `bytesInFlight()` with `replyLimit()` and leave the notice out when the bytes in flight are above the limit. The header describes the same boundary for replies: they wait above the limit and go at or below it. Putting the notice in the hold as a clipboard reply would not work, because only one reply of each kind waits there, so the notice and the empty answer would replace each other. The cost is that a backed-up viewer may get the empty answer later without its explanation, which I accept for a message that is only informative. I also skip the notice once `closeSeen()` is true, since nobody is left to read it.

Threads matter here. The read's completion may run on any thread, whereas `replyLimit()` belongs to the pipeline queue. So the completion only works out whether the text was too large, and the job it already posts to `pipeline_` sends the notice. `setMacClipboard` now calls `replyLimit()` as well, so I add the pipeline assertion to it. It is called from the control message handling, next to `sendMacClipboard`, and the session header places that handling on the pipeline queue.

In that job the notice goes before the answer, so the viewer has the explanation by the time the empty text arrives. Several requests can share one read, and the answer is then sent once per request, but the notice is sent once for the read, because repeating the same sentence helps nobody. The answer itself keeps its content and its path through `sendClipboardReply`.

The private members of the session are declared in its header, so a new member function would mean changing that header too. The helpers are therefore free functions in an unnamed namespace, and the members pass in the link, the limit and the computer's name. `sendControl` already accepts a `ViewerLink` and a control message, so the helper needs no access to the session's private state.

Tests should pin down both directions with a link double. One byte above the limit gives one warning that contains 4.1 MB and leaves the pasteboard untouched, and a text exactly at the limit gives no warning. A read that reports `tooLarge` gives one warning followed by the empty answer, and still only one warning when two requests share the read. With the bytes in flight set above the limit, no notice is sent in either direction. Any existing test that counts every message sent after an oversized text has to be checked, since there is now one more.

@@ -2,22 +2,65 @@
 // one read of this computer's clipboard in flight per session. Requests that
 // come while a read is in flight share its reply: encoded once, sent once per
 // request, through the reply hold (one waits while the viewer is backed up).
+// A text over the bound doesn't go, either way, and a notice tells the viewer
+// so: one for each such text it sends, one for each read that finds such a
+// text. Notices don't wait in the reply hold, so while the viewer is backed up
+// they are left out.
 // The viewer's text waits for the main actor one at a time (a newer one
 // replaces the one that waits) and is set even after the channel closed.
 // Other work for a session whose channel has closed is dropped.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
+#include "session/viewer/viewer_link.hpp"
 #include "session/viewer/viewer_session.hpp"
 #include "wire/coders.hpp"
+#include "wire/control_message.hpp"
 
 namespace vestrel {
 
+namespace {
+
+// A size as the notices give it: in MB with at most one decimal, rounded up,
+// so a text just over the limit doesn't read as the limit itself.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t megabyte = 1024 * 1024;
+    const std::size_t tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+std::string notSetMessage(const std::string& macName, std::size_t bytes) {
+    return "The text is " + sizeText(bytes) + ". The clipboard of " + macName + " takes at most " +
+           sizeText(kMaxClipboardBytes) + " from a viewer.";
+}
+
+// Without the text's size: a read that stopped at the limit doesn't know it.
+std::string notSentMessage(const std::string& macName) {
+    return "The clipboard of " + macName + " holds more than " + sizeText(kMaxClipboardBytes) +
+           " of text, the most a viewer can get.";
+}
+
+// Left out while more than `limit` bytes are in flight, so a viewer that
+// stops reading doesn't pile up notices, and once the channel has closed.
+void sendTooLongNotice(ViewerLink& link, std::int64_t limit, std::string message) {
+    if (link.closeSeen() || link.bytesInFlight() > limit) return;
+    sendControl(link, Notice{Notice::Kind::warning, "Clipboard text too long", std::move(message)});
+}
+
+}  // namespace
+
 void ViewerSession::setMacClipboard(std::string text, InboundTicket ticket) {
+    VESTREL_ASSERT_ON(pipeline_);
     if (text.size() > kMaxClipboardBytes) {
         hostLog().info("Clipboard: the viewer's text of {} bytes is more than {}; not set", text.size(),
                        kMaxClipboardBytes);
+        sendTooLongNotice(*link_, replyLimit(), notSetMessage(macName_, text.size()));
         return;
     }
     if (!services_.mainActor || !services_.pasteboard) return;
@@ -56,7 +99,8 @@
         auto self = weakSelf.lock();
         if (!self || self->closed_) return;
         std::string text;
-        if (read.tooLarge || (read.text && read.text->size() > kMaxClipboardBytes)) {
+        const bool tooLarge = read.tooLarge || (read.text && read.text->size() > kMaxClipboardBytes);
+        if (tooLarge) {
             hostLog().info("Clipboard: the text is more than {} bytes; the viewer gets none", kMaxClipboardBytes);
         } else if (read.text) {
             text = *read.text;
@@ -65,7 +109,11 @@
         auto payload = Wire::encode(ControlMessage(ControlMessage::ClipboardFromMac{std::move(text)}));
         std::shared_ptr<const Bytes> shared;
         if (payload) shared = std::make_shared<const Bytes>(std::move(*payload));
-        self->pipeline_.async([self, shared] { self->sendClipboardReply(shared); });
+        self->pipeline_.async([self, shared, tooLarge] {
+            // First, so the viewer knows why the text that follows is empty.
+            if (tooLarge) sendTooLongNotice(*self->link_, self->replyLimit(), notSentMessage(self->macName_));
+            self->sendClipboardReply(shared);
+        });
     };
     services_.mainActor->post([weakSelf, pasteboard = services_.pasteboard, replied = std::move(replied)]() mutable {
         auto self = weakSelf.lock();
